SetTimer departs from Win32 for two kinds of arguments. When a program sets a windowless timer again by passing the id of one that is still running, it gets a second timer and the first keeps ticking. The call should restart the running timer with the new period and procedure and return the same id. An id that matches no running windowless timer should still give a new timer. Also, a period above the largest signed int turns negative before it reaches the toolkit. Such periods should be clamped to that largest value, as short ones are already raised to the minimum.

SetTimer serves two kinds of timers: those of a window, whose id the caller picks, and those set with a null hwnd, whose id comes from the service. For the second kind, the present code checks that there is a procedure and then overwrites id with S().nextThreadTimerId++. Whatever the caller passed as id is thrown away, so the call can not refer to a timer that already exists.

That matters because passing the returned id back is the usual Win32 way to change the period of a windowless timer. The comment in window_service.h also says that setting an existing id again restarts it with the new period, and it makes no exception for timers without a window. A caller who relies on that ends up with two timers. If the caller stores the new id over the old one, it no longer has the id it needs to kill the first timer.

A concrete case: nextThreadTimerId starts at 0x7F00, so a first SetTimer(nullptr, 0, 500, proc) returns 0x7F00. If the program then calls SetTimer(nullptr, 0x7F00, 200, proc), the present code returns 0x7F01, and proc is due every 500 ms from one timer and every 200 ms from the other. With the new code the second call finds 0x7F00 among the running thread timers, keeps that id and returns 0x7F00, so one timer is left, with a period of 200 ms.

The other gap is at the top of the period range. The start call takes std::max of elapseMs and kMinimumPeriodMs and casts the result to int. The minimum is handled, but elapseMs is a UINT, and anything above 2147483647 becomes negative in the cast. For example, 3000000000 becomes -1294967296. QTimer probably refuses a negative interval, so the caller would get a nonzero id for a timer that never ticks. Win32 clamps such periods to a maximum that equals the largest int, and the new kMaximumPeriodMs is that value. With it, 3000000000 starts the timer with 2147483647 ms, roughly 24.8 days.

I put the choice of id into a small helper, ThreadTimerIdFor, next to the existing lookup. It asks FindTimer with a null window whether the requested id is running, and takes the next number from the counter if it is not. The lookup that follows in SetTimer, (*timers)[id], already returns the existing record for a known id and creates one for a new id, and the QTimer is made only when the record has none. So the restart needs no branch of its own: once the id is right, a windowless timer takes the same path as a window timer that is set again.

One alternative is to honour any nonzero id the caller passes, even when no such timer runs. I decide against it. A program may pass an arbitrary id today and expect a fresh one back, and two unrelated callers that both pass 1 would then silently take over each other's timer. Accepting only ids that are currently running avoids that, because a caller normally learns such an id from SetTimer's return value. Another alternative is to kill the old timer and make a new one under a new id, but then a caller that keeps using its first id would hold one that no longer works.

An id of a timer that has been killed is not running, so it gets a new number, just as 0 does. Callers therefore have to keep the return value and can not assume that the id they passed is the one they got, and I say so in the comment at the top. A call with a null hwnd and no procedure still returns 0 before the id is looked at, so a mistaken restart leaves the running timer as it is.

A tick of the old setting may still be queued when the timer is restarted. The timeout lambda captures the serial of its own SetTimer call, and OnTimeout returns when the record's serial differs, so the design already tells one setting from the next. The delivery side probably makes the same comparison, since it receives the serial too. A restart from inside the timer's own procedure should also be safe, because the timeout only queues the tick and does not run the procedure from within the QTimer signal.

For the period, PeriodFor replaces the nested max and cast with std::clamp between the two constants, and the cast to int comes after the clamp, where it can not change the value. Periods from 10 up to 2147483647 give the same interval as before, and shorter ones still become 10. The upper bound comes from std::numeric_limits<int>, which needs the <limits> header, and this ties it to the type that the cast targets.

A test should set a windowless timer, set it again by its returned id with another period and another procedure, and check that the id is equal, that only the second procedure is called, and that one KillTimer stops everything. It should also check that an id which is not running, including that of a killed timer, yields a different id, and that a restart without a procedure returns 0 while the first timer goes on. The long period is harder to observe by waiting, but a test can read the interval of the record's QTimer after asking for 3000000000 and expect 2147483647.

@@ -3,6 +3,13 @@
 // per timer, as Win32 generates WM_TIMER only while none is waiting). Queued messages are
 // delivered by every event loop, modal ones included (message boxes, dialogs, the file dialog),
 // so ticks keep arriving while a modal window is up.
+//
+// A timer set without a window belongs to the thread, and the service chooses its id. Passing the
+// id of such a timer while it runs sets that timer again, with the new period and procedure, as
+// setting a window's timer again does. Any other id (0, one never given out, one of a killed
+// timer) makes a new timer with a new id, so callers go by the id that SetTimer returns.
+//
+// Periods outside kMinimumPeriodMs .. kMaximumPeriodMs are clamped to that range, not refused.
 #include "platform/base/diagnostics.h"
 #include "platform/time/time_service.h"
 #include "platform/window/window_internal.h"
@@ -10,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::window::detail {
 
@@ -17,6 +25,10 @@
 
 // The minimum period, as Win32 clamps shorter ones.
 constexpr UINT kMinimumPeriodMs = 10;
+
+// The maximum period, as Win32 clamps longer ones. It is also the longest that fits the int
+// QTimer takes: a larger UINT would turn negative there.
+constexpr UINT kMaximumPeriodMs = static_cast<UINT>(std::numeric_limits<int>::max());
 
 std::map<UINT_PTR, TimerRecord>* TimersOf(HWND hwnd) {
   if (!hwnd) return &S().threadTimers;
@@ -29,6 +41,21 @@
   if (!timers) return nullptr;
   auto it = timers->find(id);
   return it == timers->end() ? nullptr : &it->second;
+}
+
+// The id that SetTimer without a window uses when it is called with `requestedId`: the same one
+// while a thread timer of that id runs (the call sets it again), otherwise a new one. An id that
+// is not running is never taken over as it is, so callers that pass arbitrary ids can not end up
+// sharing a timer.
+UINT_PTR ThreadTimerIdFor(UINT_PTR requestedId) {
+  if (FindTimer(nullptr, requestedId)) return requestedId;
+  return S().nextThreadTimerId++;
+}
+
+// The interval for QTimer when SetTimer is asked for `elapseMs`. The clamp comes before the
+// conversion, so the result is always positive.
+int PeriodFor(UINT elapseMs) {
+  return static_cast<int>(std::clamp(elapseMs, kMinimumPeriodMs, kMaximumPeriodMs));
 }
 
 void OnTimeout(HWND hwnd, UINT_PTR id, std::uint64_t serial) {
@@ -67,7 +94,9 @@
   if (!timers) return 0;
   if (!hwnd) {
     if (!proc) return 0;  // a timer without a window needs a procedure to reach anything
-    id = S().nextThreadTimerId++;
+    // From here on a running thread timer is set again just as a window's timer is: its record
+    // and its QTimer are kept.
+    id = ThreadTimerIdFor(id);
   }
   TimerRecord& t = (*timers)[id];
   if (!t.timer) {
@@ -81,7 +110,7 @@
   t.tickPending = false;
   const std::uint64_t serial = t.serial;
   QObject::connect(t.timer.get(), &QTimer::timeout, t.timer.get(), [hwnd, id, serial] { OnTimeout(hwnd, id, serial); });
-  t.timer->start(static_cast<int>(std::max(elapseMs, kMinimumPeriodMs)));
+  t.timer->start(PeriodFor(elapseMs));
   return id != 0 ? id : 1;
 }
 
